The composed-address test moves the service domain through the query function and the redirect-service domain through an update, always together. A row therefore cannot show which domain its address depends on, and the analytics domain is never moved. Each row should state the domain kind its address follows. The test should then prove, for stored updates and for the query function, that this kind changes the address and the other kinds do not. The redirect rewrite should be checked through the query function too, with cases for place markers and already moved addresses. The compiled-in defaults should be shown to stay fixed.

The composed-address test calls each helper twice. The first call runs with the defaults. Before the second call, the test registers a query function that turns "example.com" into "mapped.example", and it also updates CbsDomain to "go.example.net". Both changes are in force together, so the second comparison only says that the address is right after a mixture of changes. It does not say which change was responsible.

That matters because the three kinds exist to be replaced independently. If a jump helper asked for the wrong kind, the existing row would probably catch it, because the expected host is spelled out. What the table lacks is a statement of the dependency itself: the reader has to infer from two strings which kind an address follows.

The analytics row shows the gap most clearly. Its two expected strings are identical, both "https://analytics.example.net:8106/sa?project=%1", and the comment above it says that neither change reaches it. So a helper with that host written in as fixed text would pass the row just as well as one that reads TrackingDomain. The row name says "tracking", but nothing in this test moves the tracking domain.

The second weakness is that each kind is moved in only one way. The service domain changes only through the query function, and the redirect-service domain changes only through update. The service's contract says that every lookup passes the stored value through the query function, so the two ways should give the same address for any kind. That equivalence is worth pinning down, because a host program can use either one.

I therefore give each row a follows column that holds the kind as an int, with kNoKind, which is -1, for addresses with fixed hosts. An int needs no further metatype registration, and comparing it with a map key of type RZDomainNameKind is an ordinary integer comparison. The value -1 cannot equal any of the three keys, so a fixed address is expected to stay at byDefault in every round.

An alternative is one expected column per kind. That would double the strings in each row, and most of them would repeat byDefault. A separate test with its own table would duplicate the helpers and addresses instead. With follows, the expectation is a single choice: afterwards when the moved kind is the followed one, and byDefault otherwise. The existing strings then serve almost unchanged, and only the analytics row needs a new afterwards value.

The replacement domains come from movedDomains, which gives "mapped.example", "tracking.example" and "go.example.net" for the three kinds. They are all different on purpose. If an address moves when it should not, the actual value printed by QCOMPARE contains the replacement, and this identifies the kind. The update check and the query check are on separate lines, so the failure location tells which of the two ways went wrong.

Take the analytics row as an example. Under the present lines, the service mapping and the CbsDomain update are applied, and the expected result is the same address as before, with "analytics.example.net". Under the new lines, the round for TrackingDomain expects "https://analytics.tracking.example:8106/sa?project=%1", once after an update and once through the query function. The rounds for the other two kinds still expect the default address, so the old check on this row survives in a more precise form.

For the support-ticket row, the present lines expect "https://api.mapped.example/v1/support/tickets" after the mixed change. The new lines expect that address only in the ServiceDomain round, and "https://api.example.com/v1/support/tickets" in the TrackingDomain and CbsDomain rounds. The fixed home page contains "example.com" as well, so it is a useful counterpart: it must keep its text even when the service domain moves, because its host does not come from the service.

State has to be reset between rounds, otherwise the second round would run on top of the first. The code for this already stands in init, which drops the query function and restores the three defaults. I move it into restoreDomains so that init and the loop share it. The order in init stays as it is, with the log sink cleared after the domains are restored, so anything logged by the reset still does not count toward a test. If a comparison fails in the middle of a round, the test function returns early, and the next init repairs the state.

I keep a mixed case at the end of the composed-address test. It maps the service domain through the query function and updates the other two kinds, and each row then expects afterwards. This preserves the situation that the present test covers, namely a query function that handles one value and passes the others on, and it now includes the tracking domain.

The redirect rewrite has the same one-sidedness: cbsRewrite only sets CbsDomain with update. The helper's contract speaks of the host that the service now names, so a host that renames the domain through its query function should get the same result. I repeat the comparison after restoring the defaults and registering a renaming function. For the "moved, every occurrence" row, both ways must give "http://cbs.example.net/go.php?r=cbs.example.net". In the first row, "default host kept", the function maps the default to itself, so the address still stays as it is.

Two rewrite rows are also worth adding. One address carries %1 and %2, because jump addresses leave those for the caller, and the rewrite must not consume them. The other address already has the moved host, so it must come back unchanged; this shows that rewriting a second time is harmless. Neither case needs a new rule, since both follow from replacing only the default host.

Finally, the loop takes the stored text to rename from defaultDomainName, so that function deserves a direct check. compiledInDomains compares its three values with literal strings, first with the defaults in force, then after all three kinds are updated, and then with a query function that answers "mapped.example" for everything. The values must be the same each time, and kind 7, which is outside the three, must give an empty text. I count no log lines in any of these checks, because how many lookups a helper makes is not something these tests should fix.

@@ -29,6 +29,32 @@
             record.function == "RZDomainNameServicePrivate::domainName")
             ++count;
     return count;
+}
+
+// Marks a row whose address holds none of the service's domains.
+constexpr int kNoKind = -1;
+
+// Drops any query function and stores the three deployment defaults again.
+void restoreDomains()
+{
+    domains()->registerQueryDomainName(nullptr);
+    domains()->update({{ServiceDomain, QLatin1String(RZDeployment::kServiceDomain)},
+                       {TrackingDomain, QLatin1String(RZDeployment::kTrackingDomain)},
+                       {CbsDomain, QLatin1String(RZDeployment::kCbsDomain)}});
+}
+
+// One replacement per kind, all different, so that a wrong address shows which kind moved it.
+QMap<RZDomainNameKind, QString> movedDomains()
+{
+    return {{ServiceDomain, QStringLiteral("mapped.example")},
+            {TrackingDomain, QStringLiteral("tracking.example")},
+            {CbsDomain, QStringLiteral("go.example.net")}};
+}
+
+// A query function that answers `to` for the stored value `from` and passes other values on.
+std::function<QString(const QString&)> renaming(const QString& from, const QString& to)
+{
+    return [from, to](const QString& stored) { return stored == from ? to : stored; };
 }
 
 } // namespace
@@ -49,14 +75,12 @@
     // error totals.
     void init()
     {
-        domains()->registerQueryDomainName(nullptr);
-        domains()->update({{ServiceDomain, QLatin1String(RZDeployment::kServiceDomain)},
-                           {TrackingDomain, QLatin1String(RZDeployment::kTrackingDomain)},
-                           {CbsDomain, QLatin1String(RZDeployment::kCbsDomain)}});
+        restoreDomains();
         m_pLog->sink->clear();
     }
 
     void lookupWithoutQueryFunction();
+    void compiledInDomains();
     void queryFunctionAndUpdates();
     void composedAddresses_data();
     void composedAddresses();
@@ -79,6 +103,24 @@
     QCOMPARE(errorLines(*m_pLog->sink, "uninit query fun"), 2);
     // Kind 7 is not one of the three stored kinds, so the lookup returns an empty string.
     QCOMPARE(domains()->domainName(static_cast<RZDomainNameKind>(7)), QString());
+}
+
+// The compiled-in domains stay the same, whichever way the service's domains are moved.
+void TestUrlHelpers::compiledInDomains()
+{
+    const auto compiledIn = [] {
+        return QStringList{RZDomainNameService::defaultDomainName(ServiceDomain),
+                           RZDomainNameService::defaultDomainName(TrackingDomain),
+                           RZDomainNameService::defaultDomainName(CbsDomain)};
+    };
+    const QStringList expected{"example.com", "example.net", "go.example.org"};
+    QCOMPARE(compiledIn(), expected);
+    domains()->update(movedDomains());
+    QCOMPARE(compiledIn(), expected);
+    domains()->registerQueryDomainName([](const QString&) { return QStringLiteral("mapped.example"); });
+    QCOMPARE(compiledIn(), expected);
+    // A kind outside the three has no compiled-in domain.
+    QCOMPARE(RZDomainNameService::defaultDomainName(static_cast<RZDomainNameKind>(7)), QString());
 }
 
 void TestUrlHelpers::queryFunctionAndUpdates()
@@ -115,54 +157,80 @@
 void TestUrlHelpers::composedAddresses_data()
 {
     QTest::addColumn<Helper>("helper");
+    QTest::addColumn<int>("follows"); // the one kind whose domain the address holds, or kNoKind
     QTest::addColumn<QString>("byDefault");
-    QTest::addColumn<QString>("afterwards"); // service domain mapped by the query function, jumps updated
+    QTest::addColumn<QString>("afterwards"); // with the followed domain replaced as in movedDomains
     // Helpers built on the service domain put their own subdomain in front of it: "example.com"
     // gives api.example.com, and after the query function maps it to "mapped.example" the result
     // is api.mapped.example.
     QTest::newRow("service domain") << Helper(&RZFeedBackUrlHelper::NewSupportTickets)
+                                    << int(ServiceDomain)
                                     << "https://api.example.com/v1/support/tickets"
                                     << "https://api.mapped.example/v1/support/tickets";
     QTest::newRow("service domain, cc-api") << Helper(&RZCreatorAcademyUrlHelper::requestUpdate)
+                                            << int(ServiceDomain)
                                             << "https://cc-api.example.com/v1/cc/creator/has-new-videos"
                                             << "https://cc-api.mapped.example/v1/cc/creator/has-new-videos";
-    // This address is the same in both columns, so neither change reaches it; %1 is left for the
-    // caller to fill.
+    // Only the tracking domain reaches this address; %1 is left for the caller to fill.
     QTest::newRow("tracking, then its own marker") << Helper(&RZEventTrackingUrlHelper::defaultServerUrl)
+                                                   << int(TrackingDomain)
                                                    << "https://analytics.example.net:8106/sa?project=%1"
-                                                   << "https://analytics.example.net:8106/sa?project=%1";
+                                                   << "https://analytics.tracking.example:8106/sa?project=%1";
     // The CBS update from go.example.org to go.example.net reaches the host, while the %1 and %2
     // placeholders stay in place.
     QTest::newRow("jump keeps the caller's markers")
         << Helper(&RZProductUrlHelper::supportCenterJumpLinkWithVersion)
+        << int(CbsDomain)
         << "http://go.example.org/go.php?pid=%1&m=cm&custom=%2"
         << "http://go.example.net/go.php?pid=%1&m=cm&custom=%2";
     QTest::newRow("jump with a fixed pid") << Helper(&RZProductUrlHelper::buyPageWithImportFileFail)
+                                           << int(CbsDomain)
                                            << "http://go.example.org/go.php?pid=3223&m=db"
                                            << "http://go.example.net/go.php?pid=3223&m=db";
     // Addresses with fixed hosts ignore both the query function and the updates.
-    QTest::newRow("fixed host") << Helper(&RZProductUrlHelper::homePage) << "https://www.example.com"
+    QTest::newRow("fixed host") << Helper(&RZProductUrlHelper::homePage) << kNoKind
+                                << "https://www.example.com"
                                 << "https://www.example.com";
     QTest::newRow("fixed, with a fixed query")
         << Helper(&RZUserDetaiInfoUrlHelper::getUserTagCollectControlUrl)
+        << kNoKind
         << "https://product-api.example.com/v1/product/%1?app_id=example-app-id&sign=example-sign"
         << "https://product-api.example.com/v1/product/%1?app_id=example-app-id&sign=example-sign";
-    QTest::newRow("sentinel") << Helper(&RZThirdPartyUrlHelper::closeUrl) << "http://close/"
+    QTest::newRow("sentinel") << Helper(&RZThirdPartyUrlHelper::closeUrl) << kNoKind
+                              << "http://close/"
                               << "http://close/";
 }
 
 void TestUrlHelpers::composedAddresses()
 {
     QFETCH(Helper, helper);
+    QFETCH(int, follows);
     QFETCH(QString, byDefault);
     QFETCH(QString, afterwards);
-    // The first call runs with init's defaults; the query function and the CBS update apply only
-    // to the second call. init runs again before the next row, so rows do not affect each other.
+    // The first call runs with init's defaults. init runs again before the next row, so rows do
+    // not affect each other.
     QCOMPARE(helper(), byDefault);
-    domains()->registerQueryDomainName([](const QString& stored) {
-        return stored == QLatin1String("example.com") ? QStringLiteral("mapped.example") : stored;
-    });
-    domains()->update(CbsDomain, QStringLiteral("go.example.net"));
+
+    // Each kind is moved alone, first by an update and then by the query function. Both ways must
+    // give the same address, and only the followed kind may change it.
+    const QMap<RZDomainNameKind, QString> moved = movedDomains();
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const QString expected = it.key() == follows ? afterwards : byDefault;
+        domains()->update(it.key(), it.value());
+        QCOMPARE(helper(), expected);
+        restoreDomains();
+        domains()->registerQueryDomainName(
+            renaming(RZDomainNameService::defaultDomainName(it.key()), it.value()));
+        QCOMPARE(helper(), expected);
+        restoreDomains();
+    }
+
+    // Both ways together: the query function maps the service domain and passes the two updated
+    // domains on.
+    domains()->registerQueryDomainName(
+        renaming(RZDomainNameService::defaultDomainName(ServiceDomain), moved.value(ServiceDomain)));
+    domains()->update(TrackingDomain, moved.value(TrackingDomain));
+    domains()->update(CbsDomain, moved.value(CbsDomain));
     QCOMPARE(helper(), afterwards);
 }
 
@@ -187,6 +255,14 @@
     QTest::newRow("case-sensitive") << "cbs.example.net"
                                     << "http://GO.EXAMPLE.ORG/go.php"
                                     << "http://GO.EXAMPLE.ORG/go.php";
+    // The markers of a stored jump are still the caller's to fill after the rewrite.
+    QTest::newRow("markers kept") << "cbs.example.net"
+                                  << "http://go.example.org/go.php?pid=%1&m=cm&custom=%2"
+                                  << "http://cbs.example.net/go.php?pid=%1&m=cm&custom=%2";
+    // An address that was moved before holds no default host, so a second rewrite is harmless.
+    QTest::newRow("already moved") << "cbs.example.net"
+                                   << "http://cbs.example.net/go.php?pid=1"
+                                   << "http://cbs.example.net/go.php?pid=1";
     // A null address gives a null result.
     QTest::newRow("empty") << "cbs.example.net" << QString() << QString();
 }
@@ -197,6 +273,11 @@
     QFETCH(QString, url);
     QFETCH(QString, result);
     domains()->update(CbsDomain, cbsDomain);
+    QCOMPARE(RZCbsUrlHelper::standardCbsUrltransition(url), result);
+    // The same move made by the query function, with the default domain stored again.
+    restoreDomains();
+    domains()->registerQueryDomainName(
+        renaming(RZDomainNameService::defaultDomainName(CbsDomain), cbsDomain));
     QCOMPARE(RZCbsUrlHelper::standardCbsUrltransition(url), result);
 }
 
